The line recording tests check single lines and short recorder sessions, but hardly the recording file as a whole. No test reads a file that holds comments and blank lines, or one with a bad line in it. Nothing pins that a lost line is noted just once while the program keeps using the port, that times count from the start of the recording, or that old file content goes. A recording is what a user's failed session is replayed from, so these promises need tests. Existing checks must stay as strict, and only the tests should change.

The tests treat the recording mostly as a collection of separate lines. The table of rows formats one event and parses it back, and the refusal test feeds single lines to parseLineEvent. The Recorder fixture does read a file through readLineRecording in its recorded() helper, but there it only expects an empty error and returns the events. Every file read that way was written by the recorder itself, so it shows only what a healthy session produces.

The interface of readLineRecording promises more than that. Comments and blank lines are skipped, and error names the first line that is neither of those nor an event. A person who annotates a recording before replaying it depends on the first promise, and a person with a damaged file depends on the second. Both need a file that the recorder would not write, so I want a small helper, writeLines, that puts exactly the given lines into a scratch file.

The first file test mixes two comments and a blank line with four events: an open, a sent ping, a received "#" and a close. The expected kinds are Open, Sent, Received and Close, in that order, with an empty error. The third event comes from the line 0.006930 < "#", so its timeUs must be 6930 and its text must be "#". A reader that stopped at the blank line would return only the open event, and the comparison of kinds would show that at once.

For the bad line I do not want to invent an error text. The interface says that error names the first offending line, but not whether it does so by number or by content. I therefore compare two files at the same path. Both have 0.5 > "#" as their second line, which the refusal test already treats as no event. In one file the third line is a valid close, and in the other it is a second bad line. The error must be non-empty for the first file and identical for the second. A reader that reported the last bad line instead would probably fail this comparison, and no wording is frozen.

The table of rows also lacks a long session. Its largest time is 62000001 microseconds, about a minute, which fits easily in 32 bits. A user's session can run for much longer, and timeUs is an int64_t for that reason. I add a row with 5000000412 microseconds, which exceeds even an unsigned 32-bit value and must be written as 5000.000412. If the time were cut to 32 bits while formatting or parsing, the row would fail, whereas the rows that exist today would all still pass.

The recorded() helper is the right place for one property that holds for every session: times never go backwards. With std::is_sorted over timeUs, each fixture test checks it without repeating it. Equal times must be allowed, because the virtual clock counts milliseconds and several events can fall in the same one. The comparison uses a strict less-than, which is what is_sorted needs in order to accept equal neighbours. The helper also gets a file name parameter that defaults to line.rec, so the calls that exist today keep their meaning.

The loss test currently asserts six events and then checks each kind by index. When the number is wrong, ASSERT_EQ on the size stops the test and says only that it was, for example, 7 rather than 6. I prefer to compare the whole sequence of kinds through a helper, kindsOf. The assertion still fixes the size and every kind, so it is no weaker, and a failure then prints both sequences. The four text checks and the check of the 250000 microsecond gap stay as they are.

The same test is also the place for the promise that a loss is noted once. Today the port is closed straight after linkLost() is seen. Real code does not always stop that promptly: it may wait again, ask for waiting bytes, or rest before it notices. I therefore call waitReadable, bytesWaiting and rest on the lost port before close. If each of these noted the loss again, the kinds would contain several Lost entries between the second Sent and the Close, and the comparison would fail. I do not write to the lost port, because what should be recorded then is a separate question.

The refused open is tested alone at present: one OpenFailed event with the text "busy". The more interesting recording is the one in which the user frees the port and tries again. After failOpen(SerialOpenError::None) the simulated device opens, so the file should hold OpenFailed followed by Open, and the second event should carry COM1. I keep the existing check of the single event before the retry, since it proves that nothing else is written at that point. The comment above it says that nothing else follows, which would no longer be accurate, so it has to be reworded.

A status reply is longer than the 64 bytes that receive() takes in one read. The simulated command set gives it 95 characters before the "#", so it has to come in over at least two reads. The recorder may cut its events wherever the reads fall, and I do not want to fix that division. The test joins the text of all Received events and expects it to equal what receive() returned. A recorder that kept only the first piece would be caught here, but not by the one-character ping reply.

The start of a recording needs its own test. The fixture starts recording when the virtual clock has not moved yet, so an event time that ignored the start moment would look correct. I advance the clock by 5000 ms, build a second RecordingPort on the same device and start it on late.rec. Without the start subtracted, the open event would carry at least 5000000 microseconds, so the test asks for less than that. I use this bound rather than exactly zero, because whether opening the simulated port takes any virtual time is not what the test is about.

The same test can cover the replacement of old content cheaply. Before the start, late.rec holds one line of plain words that is no event. If start() appended instead of replacing, recorded("late.rec") would find a non-empty error and fail. I use a fresh port for this and do not call start() twice on the fixture's port, because restarting a running recording is a different case, and the interface does not clearly describe it.

The last test has a name that claims the line still works when the recording file cannot be written, but it only checks that open() succeeds. I extend it with a real exchange: a ping of 11 characters goes out through write, waitReadable reports something, and read returns exactly one byte, the "#". The ping is already answered that way in the loss test. This matters because the forwarding in write and read is precisely where a recorder without a file could go wrong. The comment above that test must then mention the exchange as well.

No production code needs to change, since each expectation follows from what the interfaces state or what the present tests already rely on. The new helpers need <fstream> and <algorithm>, and the second of these also gives receive() a direct include for its std::max. Some points I leave unpinned on purpose: the wording of the read error, the text of the Lost event and the way reads are divided into events. Pinning them would make the tests fail on harmless changes without protecting anyone who replays a recording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Kind = LineEvent::Kind;
+
+// The kinds of `events`, in order.
+std::vector<Kind> kindsOf(const std::vector<LineEvent>& events) {
+  std::vector<Kind> kinds;
+  for (const LineEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
+
+// Makes `path` a file of exactly these lines.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 // Each event is written as seconds with six decimals, a marker and its text: timeUs 412 becomes
 // "0.000412", 1006930 becomes "1.006930". Sent bytes use ">" and received bytes "<", inside double
@@ -35,6 +52,7 @@
   const std::vector<Row> rows = {
       {"a command", {412, Kind::Sent, "@@100XXXXXX"}, "0.000412 > \"@@100XXXXXX\""},
       {"a reply", {1006930, Kind::Received, "#"}, "1.006930 < \"#\""},
+      {"a time beyond 32 bits", {5000000412, Kind::Received, "#"}, "5000.000412 < \"#\""},
       {"quote, backslash and control bytes",
        {5, Kind::Received, std::string("a\"b\\c\x11\x13\0\xFF", 9)},
        "0.000005 < \"a\\x22b\\x5Cc\\x11\\x13\\x00\\xFF\""},
@@ -71,6 +89,30 @@
   }
 }
 
+TEST(LineRecordingFile, CommentsAndBlankLinesAreSkippedAndEventsKeepTheirOrder) {
+  const ScratchFolder folder{"linerecording"};
+  const std::string path = folder.path("line.rec");
+  writeLines(path, {"# a comment", "0.000000 open COM1", "", "0.000412 > \"@@100XXXXXX\"",
+                    "# another comment", "0.006930 < \"#\"", "0.007000 close"});
+  const LineRecording recording = readLineRecording(path);
+  EXPECT_EQ(recording.error, "");
+  ASSERT_EQ(kindsOf(recording.events),
+            (std::vector<Kind>{Kind::Open, Kind::Sent, Kind::Received, Kind::Close}));
+  EXPECT_EQ(recording.events[2].timeUs, 6930);
+  EXPECT_EQ(recording.events[2].text, "#");
+}
+
+TEST(LineRecordingFile, TheErrorNamesTheFirstBadLineWhateverFollows) {
+  const ScratchFolder folder{"linerecording"};
+  const std::string path = folder.path("line.rec");
+  writeLines(path, {"0.000000 open COM1", "0.5 > \"#\"", "0.000002 close"});
+  const std::string error = readLineRecording(path).error;
+  EXPECT_NE(error, "");
+  // A second bad line after the first changes nothing.
+  writeLines(path, {"0.000000 open COM1", "0.5 > \"#\"", "0.000001 sent \"#\""});
+  EXPECT_EQ(readLineRecording(path).error, error);
+}
+
 // The recorder writes line.rec in a scratch folder while talking to a simulated hand control on a
 // virtual host.
 class Recorder : public ::testing::Test {
@@ -96,9 +138,13 @@
     }
     return got;
   }
-  std::vector<LineEvent> recorded() const {
-    const LineRecording recording = readLineRecording(folder.path("line.rec"));
+  // The events written so far; in every recording their times never go backwards.
+  std::vector<LineEvent> recorded(const std::string& name = "line.rec") const {
+    const LineRecording recording = readLineRecording(folder.path(name));
     EXPECT_EQ(recording.error, "");
+    EXPECT_TRUE(std::is_sorted(
+        recording.events.begin(), recording.events.end(),
+        [](const LineEvent& a, const LineEvent& b) { return a.timeUs < b.timeUs; }));
     return recording.events;
   }
 
@@ -121,35 +167,65 @@
   send("@@3XXXXXXXX");
   receive();
   EXPECT_TRUE(port.linkLost());
+  // Using the lost port further does not note the loss again.
+  port.waitReadable(10);
+  port.bytesWaiting();
+  port.rest(10);
   port.close();
 
   const std::vector<LineEvent> events = recorded();
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, Kind::Open);
+  ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::Open, Kind::Sent, Kind::Received, Kind::Sent,
+                                                Kind::Lost, Kind::Close}));
   EXPECT_EQ(events[0].text, "COM1");
-  EXPECT_EQ(events[1].kind, Kind::Sent);
   EXPECT_EQ(events[1].text, "@@100XXXXXX");
-  EXPECT_EQ(events[2].kind, Kind::Received);
   EXPECT_EQ(events[2].text, "#");
-  EXPECT_EQ(events[3].kind, Kind::Sent);
   EXPECT_EQ(events[3].text, "@@3XXXXXXXX");
   EXPECT_GE(events[3].timeUs - events[2].timeUs, 250000) << "the time passed between them";
-  EXPECT_EQ(events[4].kind, Kind::Lost);
-  EXPECT_EQ(events[5].kind, Kind::Close);
 }
 
 TEST_F(Recorder, APortThatDoesNotOpenIsRecordedWithTheReason) {
-  // The refused open is recorded as open-failed with the reason "busy", and nothing else follows.
+  // The refused open is recorded as open-failed with the reason "busy", and nothing else with it.
   device.failOpen(SerialOpenError::Busy);
   EXPECT_FALSE(port.open());
   const std::vector<LineEvent> events = recorded();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::OpenFailed);
   EXPECT_EQ(events[0].text, "busy");
+
+  // A later try that succeeds is recorded after the refused one.
+  device.failOpen(SerialOpenError::None);
+  ASSERT_TRUE(port.open());
+  const std::vector<LineEvent> afterRetry = recorded();
+  ASSERT_EQ(kindsOf(afterRetry), (std::vector<Kind>{Kind::OpenFailed, Kind::Open}));
+  EXPECT_EQ(afterRetry[1].text, "COM1");
+}
+
+TEST_F(Recorder, AReplyLongerThanOneReadIsRecordedWhole) {
+  ASSERT_TRUE(port.open());
+  send("@@3XXXXXXXX");
+  const std::string reply = receive();
+  EXPECT_GT(reply.size(), 64u) << "more than receive() takes in one read";
+  std::string written;
+  for (const LineEvent& event : recorded()) {
+    if (event.kind == Kind::Received) written += event.text;
+  }
+  EXPECT_EQ(written, reply);
+}
+
+TEST_F(Recorder, ARecordingStartedLateReplacesTheFileAndCountsFromItsStart) {
+  // The old line is no event, so recorded() would report it if it were still there.
+  writeLines(folder.path("late.rec"), {"what an earlier session left"});
+  host.advance(5000);
+  RecordingPort late{device, [this] { return host.tickCount() * 1000; }};
+  ASSERT_TRUE(late.start(folder.path("late.rec")));
+  ASSERT_TRUE(late.open());
+  const std::vector<LineEvent> events = recorded("late.rec");
+  ASSERT_EQ(kindsOf(events), std::vector<Kind>{Kind::Open});
+  EXPECT_LT(events[0].timeUs, 5000000) << "the time before the start does not count";
 }
 
 // Here the port is built without a clock. A recording file that cannot be started leaves recording
-// off, but the port itself still opens.
+// off, but the port itself still opens and carries a command and its reply.
 TEST(RecorderFile, AFileThatCannotBeWrittenIsRefusedAndTheLineStillWorks) {
   VirtualHost host;
   SimulatedHandControl device{host};
@@ -157,6 +233,12 @@
   EXPECT_FALSE(port.start("/nonexistent-folder/line.rec"));
   EXPECT_FALSE(port.recording());
   EXPECT_TRUE(port.open());
+  const std::string ping = "@@100XXXXXX";
+  ASSERT_TRUE(port.write(reinterpret_cast<const uint8_t*>(ping.data()), static_cast<int>(ping.size())));
+  EXPECT_TRUE(port.waitReadable(1000));
+  uint8_t reply[4];
+  ASSERT_EQ(port.read(reply, sizeof reply), 1);
+  EXPECT_EQ(reply[0], '#');
 }
 
 }  // namespace
